makeRoadSection promises a ground line that reaches 5 to 15 m beyond both toes, but the section it returns can miss that range, above all with few ground points, because the toes shift after the ground's ends are fixed. The returned section should keep the promise on both sides with the requested vertex count. Sections already within the range should stay as they are.

makeRoadSection finds the toes twice. The first search runs on `wide`, and the ends of the final ground are placed at `left.x - marginLeft` and `right.x + marginRight` from those toes. The function then samples n new points between these ends and calls toeOnGround again on `shape.ground`, which overwrites `left` and `right`. The outline uses the second pair of toes, while the ends of the ground still belong to the first pair. Nothing compares the two, so the real margin is the drawn one plus or minus however far the toe moved. The header promises 5 to 15 m beyond both toes, and both the section-area and the dig-step benchmarks use these shapes.

The shift is probably tiny with many points, but not with few. With 21 ground points and a reach of 40, the wide samples lie 4 m apart, while the final ones are usually closer together and sit at other offsets, so the two polylines cut the waves differently. Suppose the wide left toe is at -12 and `marginLeft` is 5.5. The ground then starts at -17.5. If the toe on the final ground is at -14, the present code returns a section with only 3.5 m of ground beyond it. With the check in place, 3.5 fails, the left margin aimed at becomes 7.75, and the next ground starts at -21.75. If the toe then stays near -14, the margin is about 7.75 and the section is accepted. Had the second toe been at -12.2, the margin would be 5.3, and the first round would return exactly what it returns today.

I considered moving only the first and last ground vertices to the right distance. That fails when the wanted end lies inside the neighbouring vertex, because points would have to be dropped and the ground would no longer hold n vertices. Sampling the whole ground again from the moved toes keeps the count and the even spacing. Repeating with the same drawn margins would be weak when a draw is close to 5 or 15, since a small shift could miss the range again. Moving both aims halfway towards 10 after a miss leaves more room on either side each time.

The rounds need a limit, because a coarse ground can keep moving the toes. After eight misses, or when a toe is not found on the final ground, the search goes on to the next larger reach, as it already does for a missing toe. The order of the random draws does not change, and the first round uses the drawn margins unchanged, so only sections outside the range come out differently. Benchmark figures for those seeds may therefore move slightly.

A test should run many seeds with both small and large point counts. It should check that `outline.front().x - ground.front().x` and `ground.back().x - outline.back().x` lie between 5 and 15, and that the ground holds the requested number of vertices.

@@ -117,8 +117,10 @@
                 3.0 + 3.0 * unit(random),
                 2.0 * kPi * unit(random)};
   const double edgeY = -0.02 * b;
-  const double marginLeft = 5.0 + 10.0 * unit(random);
-  const double marginRight = 5.0 + 10.0 * unit(random);
+  constexpr double minMargin = 5.0, maxMargin = 15.0;
+  const double marginLeft = minMargin + (maxMargin - minMargin) * unit(random);
+  const double marginRight = minMargin + (maxMargin - minMargin) * unit(random);
+  const auto marginFits = [&](double margin) { return margin >= minMargin && margin <= maxMargin; };
   const int n = std::max(groundPoints, 2);
   // The ground is sampled over a reach that grows until both side slopes meet it, and then trimmed
   // to the margins beyond the toes; its scatter is drawn once per sample position.
@@ -137,19 +139,29 @@
     CRdVec2d left, right;
     if (!toeOnGround(wide, -b, edgeY, rise(-b), -1, left) || !toeOnGround(wide, b, edgeY, rise(b), 1, right)) continue;
     if (left.x - marginLeft < -reach || right.x + marginRight > reach) continue;
-    // The final ground: n samples between the margins, and the toes found again on it.
-    const double x0 = left.x - marginLeft;
-    const double step = (right.x + marginRight - x0) / (n - 1);
-    const double fine = std::min(0.05, 0.1 * step);
-    shape.ground.clear();
-    for (int i = 0; i < n; ++i) {
-      const double x = x0 + step * i;
-      shape.ground.push_back({x, f.at(x) + fine * scatterDraws[static_cast<std::size_t>(i)]});
+    // The final ground: n samples between the margins, and the toes found again on it. The new
+    // sampling moves the toes, so while a margin is out of range the ground is sampled once more
+    // from the moved toes, aiming closer to the middle of the range each time.
+    double aimLeft = marginLeft, aimRight = marginRight;
+    bool settled = false;
+    for (int attempt = 0; attempt < 8 && !settled; ++attempt) {
+      const double x0 = left.x - aimLeft;
+      const double step = (right.x + aimRight - x0) / (n - 1);
+      const double fine = std::min(0.05, 0.1 * step);
+      shape.ground.clear();
+      for (int i = 0; i < n; ++i) {
+        const double x = x0 + step * i;
+        shape.ground.push_back({x, f.at(x) + fine * scatterDraws[static_cast<std::size_t>(i)]});
+      }
+      const auto finalRise = [&](double x) { return groundAt(shape.ground, x) < edgeY ? -1.0 / 1.5 : 1.0; };
+      if (!toeOnGround(shape.ground, -b, edgeY, finalRise(-b), -1, left) ||
+          !toeOnGround(shape.ground, b, edgeY, finalRise(b), 1, right))
+        break;
+      settled = marginFits(left.x - shape.ground.front().x) && marginFits(shape.ground.back().x - right.x);
+      aimLeft = 0.5 * (aimLeft + 0.5 * (minMargin + maxMargin));
+      aimRight = 0.5 * (aimRight + 0.5 * (minMargin + maxMargin));
     }
-    const auto finalRise = [&](double x) { return groundAt(shape.ground, x) < edgeY ? -1.0 / 1.5 : 1.0; };
-    if (!toeOnGround(shape.ground, -b, edgeY, finalRise(-b), -1, left) ||
-        !toeOnGround(shape.ground, b, edgeY, finalRise(b), 1, right))
-      continue;
+    if (!settled) continue;
     shape.outline = {left, {-b, edgeY}, {-0.5 * b, 0.5 * edgeY}, {0.0, 0.0}, {0.5 * b, 0.5 * edgeY}, {b, edgeY}, right};
     return shape;
   }
